The optional byte count of `showText`, `continueText` and `stringWidth` is barely tested. The text operator tests pass it in one place, to `showText`, and there it reaches past a zero byte. Nothing checks a count shorter than the string, and `continueText` and `stringWidth` are never given one. A mistake there would write or measure the wrong bytes unnoticed. Please cover shorter counts for all three calls, including the text position afterwards and a continuation that reopens a text object, and counts that span zero bytes and escaped characters.

The three calls take the same last argument: `length` is a number of bytes, and 0 means up to the terminating zero. In the text operator tests the argument appears in one call, `showText(doc, "x\0y", 3)`, which expects `(x\0y) Tj`. Every other call relies on the default, so the documented behaviour of `length` is mostly unchecked.

That single call is also one-sided. The string stops at its zero after one byte, so a count of 3 is larger than what a terminator search finds. An implementation that took the larger of the two numbers would pass. The opposite case, where the count is smaller than the terminated string, is the one a caller uses to show part of a longer buffer, and it needs its own check.

For `continueText` the need is a little greater, because it has two output forms. Inside an open text object it writes the apostrophe operator. After `endTextObject` it writes `BT`, a matrix, the leading and a plain `Tj`, as the existing expectation for "C" shows. These forms probably take different paths in the writer, so the count could be passed on in one and dropped in the other. I want a short count in both forms.

Output alone is not enough either. The position advances by the width of what is shown, so a writer could emit two bytes and still advance by the width of three. The next string would then be tracked at the wrong place although the operator looks right. I therefore check `textMatrix[4]` and `textMatrix[5]` beside the written bytes. Because this pair is needed in several tests, a small fixture method, `expectTextPosition`, keeps it to one line each time. It compares with a tolerance of 1e-9, the one already used for the computed x values.

The main new test works at size 10 from (20, 100) with "ABC". With a count of 2, `showText` must write `10 TL` and `(AB) Tj`. A and B are 667 units each, so x goes from 20 to 33.34. If the count were ignored, the output would contain `(ABC)` and x would be larger by the width of C. A second call with a count of 1 writes `(A) Tj` and brings x to 40.01, which shows that shortened pieces add up on one line.

The same test then calls `continueText` with a count of 2. The line starts at 20 again, y falls by the leading of 10 to 90, and x ends at 33.34. Last, an explicit 0 is passed to `showText` with "AB". It must behave like the default and show the whole string, which takes x to 46.68. Pinning the explicit 0 matters because that value is a documented special case rather than an empty text.

For the reopened form I extend the test that already ends the text object and continues with "C" at (20, 90). Ending the object again and continuing with two bytes of "ABC" should start at (20, 80), write the leading again and show `(AB) Tj`. That follows the same pattern as the step before it, one leading lower. It could be a separate test, but it would have to repeat the whole setup to reach the same state.

Escaping raises a question of its own: whether the count refers to the bytes given or to the bytes written. It has to be the bytes given. For `"(\0)z"` with a count of 3, the expected string holds an escaped opening parenthesis, the raw zero and an escaped closing parenthesis, and the z is left out. Counting output bytes would stop after the zero, since the first parenthesis already takes two bytes. The expected value is built with an explicit size of 11, because a plain literal would end at its own zero.

After that, `continueText` gets `"x\0yz"` with a count of 3, so the zero lies inside the count and the z outside it. The expected output is `(x\0y) '` and a carriage return, 8 bytes. For the position I do not write down a number, because that would assume a Helvetica width for code 0. I compare x with what `stringWidth` returns for the same bytes and count, and y with -10. This pins the documented rule that the position advances by the text's width, without adding a metric the test has no reason to know.

The measuring test already has a useful state: word spacing 2, character spacing 0.5 and scaling 50, where "A A" measures 9.81. Under that state a count of 1 covers only the A, so it is 6.67 plus 0.5, halved to 3.585. A count of 2 includes the space, so it is 9.45 plus 2 plus 1, halved to 6.225. If `stringWidth` ignored the count, both would return 9.81. The two values together also show that word spacing is applied only when the space falls within the count. A count of 3 covers the whole string and must give 9.81 again.

Courier is convenient for the zero byte, since the test already states that it is 600 units for each byte, control bytes included. At size 12 each byte is 7.2, so `"A\0A"` with a count of 3 must measure three times 7.2, and stopping at the zero would give only 7.2. Two bytes of the existing four-byte string must give twice 7.2.

I leave out a null string combined with a count above 0, because the header does not describe that combination explicitly, and a test should not settle it by accident. The existing expectations all stay as they are, and the new ones follow from the documented meaning of `length` and from widths the tests already use. The comment at the top of the tests lists the subjects covered, so explicit lengths belong in that list too.

@@ -1,5 +1,5 @@
 // Text operators and text state as they reach the content stream: lazy parameters, the
-// next-line form, escaping, widths, scopes and the colour cache.
+// next-line form, escaping, explicit lengths, widths, scopes and the colour cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,12 @@
     }
     // Text state of the current graphics level.
     TextState& state() { return doc->graphics[doc->graphicsDepth].text; }
+    // Checks where the next shown text starts.
+    void expectTextPosition(double x, double y)
+    {
+        EXPECT_NEAR(state().textMatrix[4], x, 1e-9);
+        EXPECT_NEAR(state().textMatrix[5], y, 1e-9);
+    }
 
     int helvetica = -1;
     size_t mark = 0;
@@ -63,6 +69,29 @@
     EXPECT_EQ(doc->procSets & kProcText, kProcText);
 }
 
+TEST_F(TextTest, AnExplicitLengthLimitsTheBytesShownAndTheAdvance)
+{
+    setFont(doc, helvetica, 10);
+    setTextPosition(doc, 20, 100);
+    written();
+    showText(doc, "ABC", 2);
+    // Only A and B are shown, and x advances by their 667 units each: 13.34 at size 10.
+    EXPECT_EQ(written(), "10 TL\r(AB) Tj\r");
+    expectTextPosition(33.34, 100);
+    showText(doc, "ABC", 1);
+    // A second piece on the same line adds the width of one more A.
+    EXPECT_EQ(written(), "(A) Tj\r");
+    expectTextPosition(40.01, 100);
+    continueText(doc, "ABC", 2);
+    // The next line starts at x = 20 again, one leading lower, and is cut in the same way.
+    EXPECT_EQ(written(), "(AB) '\r");
+    expectTextPosition(33.34, 90);
+    showText(doc, "AB", 0);
+    // A length of 0 is not an empty text: it means up to the terminating zero.
+    EXPECT_EQ(written(), "(AB) Tj\r");
+    expectTextPosition(46.68, 90);
+}
+
 TEST_F(TextTest, ContinueTextWithAnEmptyStringStillMovesDown)
 {
     setFont(doc, helvetica, 10);
@@ -88,6 +117,12 @@
     // The new text object starts at the saved line start x = 20, one leading lower at y = 90, and
     // Tf is not repeated.
     EXPECT_EQ(written(), "BT\r1 0 0 1 20 90 Tm\r10 TL\r(C) Tj\r");
+    endTextObject(doc);
+    written();
+    continueText(doc, "ABC", 2);
+    // An explicit length also holds when the text object is opened anew.
+    EXPECT_EQ(written(), "BT\r1 0 0 1 20 80 Tm\r10 TL\r(AB) Tj\r");
+    expectTextPosition(33.34, 80);
 }
 
 TEST_F(TextTest, EscapesDelimitersAndLineEndsInStrings)
@@ -102,6 +137,15 @@
     // Bytes after a zero are shown when the length says so.
     showText(doc, "x\0y", 3);
     EXPECT_EQ(written(), std::string("(x\0y) Tj\r", 9));
+    // The length counts the bytes given, not the escaped ones: both parentheses are shown, the z
+    // is not.
+    showText(doc, "(\0)z", 3);
+    EXPECT_EQ(written(), std::string("(\\(\0\\)) Tj\r", 11));
+    // The next-line form takes the same bytes, and x advances by their measured width from the
+    // line start of 0.
+    continueText(doc, "x\0yz", 3);
+    EXPECT_EQ(written(), std::string("(x\0y) '\r", 8));
+    expectTextPosition(stringWidth(doc, "x\0yz", helvetica, 10, 3), -10);
 }
 
 TEST_F(TextTest, MeasuresStringsWithSpacingScalingAndMatrix)
@@ -116,6 +160,11 @@
     setHorizontalScaling(doc, 50);
     // Horizontal scaling of 50 halves the width: 9.81.
     EXPECT_NEAR(stringWidth(doc, "A A", helvetica, 10), 9.81, 1e-9);
+    // One byte is the A with its character spacing: (6.67 + 0.5) / 2. Two bytes take in the space
+    // and so the word spacing: (9.45 + 2 + 1) / 2. Three bytes are the whole string.
+    EXPECT_NEAR(stringWidth(doc, "A A", helvetica, 10, 1), 3.585, 1e-9);
+    EXPECT_NEAR(stringWidth(doc, "A A", helvetica, 10, 2), 6.225, 1e-9);
+    EXPECT_NEAR(stringWidth(doc, "A A", helvetica, 10, 3), 9.81, 1e-9);
 
     // An empty or null string, a font index that was never found, a negative index or a null
     // document each measure 0.
@@ -132,6 +181,9 @@
     // Courier is 600 units for each byte, so 4 bytes at size 12 are 4 × 7.2. This holds for high,
     // control and space bytes alike.
     EXPECT_NEAR(stringWidth(doc, "\x80\xff\x01 ", courier, 12), 4 * 7.2, 1e-9);
+    // With an explicit length only that many bytes count, and a zero byte is one of them.
+    EXPECT_NEAR(stringWidth(doc, "\x80\xff\x01 ", courier, 12, 2), 2 * 7.2, 1e-9);
+    EXPECT_NEAR(stringWidth(doc, "A\0A", courier, 12, 3), 3 * 7.2, 1e-9);
 }
 
 TEST_F(TextTest, SpacingIsWrittenAtOnceOnlyWhenZero)
